When the interface text starts with a kind that is not recognised, the error quotes it and lists the accepted forms, but leaves the user to find the slip. Writing Prologix-TCP:gpib.lab, prolgix:COM3 or just /dev/ttyUSB0 gets the same general advice as complete nonsense. For a kind in the wrong case or with a small typing mistake, and for a bare serial port name, the message should end by offering the full text the user probably meant. Offer nothing that would itself be refused. Such input must still be rejected, and the existing wording must stay in place.

The unknown-kind branch of `ParseGpibInterface` calls `Fail` with one reason, `unknown interface "%1"`, filled in with `kind`. `Fail` then quotes the whole text, adds that reason and finishes with the `Accepted` list. The message is correct, but it treats a near miss exactly like a random word. The parser already holds both the typed kind and the whole text at that point, so it has what it needs to be more specific.

Take `Prologix-TCP:gpib.lab`. Today the result is `bad interface "Prologix-TCP:gpib.lab": unknown interface "Prologix-TCP"; use ni, prologix:PORT, prologix-tcp:HOST[:PORT] or ar488:PORT`. The user sees a form that looks the same as the typed one and has to notice that only the case differs. With the change, the same message continues with `; did you mean "prologix-tcp:gpib.lab"?`, which can be copied as it stands.

The second common slip is to give a port without saying what is attached to it. `/dev/ttyUSB0` is currently reported as an unknown interface of that name, which sounds as if the device were missing. Here I cannot pick one answer, because both `prologix` and `ar488` take a serial port. The new ending is therefore `; did you mean "prologix:/dev/ttyUSB0" or "ar488:/dev/ttyUSB0"?`, and the user, who knows the hardware, chooses.

One alternative is to accept these texts outright, for example by comparing kinds without regard to case. I decide against it because the comment in `ParseGpibInterface` states that only the exact text `ni` selects the default and that `NI` is an unknown kind. Guessing silently would also be worse for misspellings, since the program could then talk to a device in a way the user did not choose. A suggestion keeps the strict rule and still helps.

The hint goes at the very end of the message, after the accepted forms. Everything that `Fail` writes today then remains as an unbroken beginning of the new text, so a caller that looks for the reason or the list inside the message still finds it. `Fail` takes the suggestions as a last parameter with an empty default, so calls that pass three arguments keep producing the same text. The comment on `Accepted` says the list is appended to the message, which no longer describes its position well, so I reword it.

To find the nearest kind I compare the lower-cased input with the four names in a small table, using the usual edit distance of insertions, removals and replacements. A fixed list of known misspellings would be shorter, but it would miss most real slips. One row of the distance table is enough, because each row depends only on the row before it.

The limit on the distance matters more than the algorithm. I allow one mistake per four characters of the known name, with a maximum of two. That gives zero for `ni`, one for `ar488`, and two for both `prologix` and `prologix-tcp`. With zero allowed, `NI` still matches `ni` because case is removed first, while unrelated words of two or three letters do not.

The maximum of two has a concrete reason. `prologix-tcp` has twelve characters, so the division alone would allow three mistakes. The kind `prologix-usb` differs from it in exactly three characters, and a user who types `prologix-usb:COM3` would then be pointed at a TCP host called `COM3`. With the maximum of two, that input gets no suggestion, which is better than a misleading one.

A swap of two neighbouring letters counts as two replacements. `prologix-tpc` therefore still leads to `prologix-tcp`, but `ar848` is too far from `ar488` and gets the plain message. I accept that, since counting swaps separately makes the distance function harder to read for one short name. If two known names are equally close, the earlier one in the table wins, because a later one has to be strictly nearer.

A suggestion must not send the user into a second error. `Suggestions` replaces only the kind, keeps the remainder as typed, and runs the result through `ParseGpibInterface` with throwaway outputs. `NI:x` would become `ni:x`, which the branch just above refuses because `ni` takes no port, so nothing is offered. A bad TCP port should be caught by the same check, because the host and port are probably validated further down that path.

That call is recursive, so I check that it ends. `Suggestions` is used only in the branch for unknown kinds, and its candidate always starts with a name from the table. As long as each name in the table is a kind the parser knows, the inner call cannot reach that branch again. Anyone adding a kind to the table has to add it to the parser too, and I say so in the comment on the table.

The serial port test is deliberately narrow: a path below `/dev/` with something after it, or `COM` in any case followed by digits alone. It looks at the whole text and not at `kind`, because device paths can contain colons. For `/dev/serial/by-path/pci-0000:00`, using only the part before the colon would suggest a truncated path. `/dev/` alone and `COM` alone get no hint.

Suggestions go through `Quoted`, like the input itself. A quote or backslash in the typed port is therefore escaped in the hint in the same way as at the start of the message, and the error remains one line. For callers the return value is still `false`, and `out` is still assigned only on success, because the inner parse writes to its own local `GpibInterface`. `InterfaceStartup.cpp` passes the option, the environment variable and other text through this function, so they all gain the hint without any work there.

Tests should pin down the complete endings for `NI`, `Prologix-TCP:gpib.lab`, `prolgix:COM3` and `/dev/ttyUSB0`, and check that each input is still refused. They should also check that `foo`, `NI:x` and `prologix-usb:COM3` produce no `did you mean`. A device path containing a colon deserves its own case, since it is an input where the choice between `text` and `kind` shows. Finally, every offered text should itself parse, because that is the promise the wording makes.

@@ -2,16 +2,26 @@
  * Parses and prints the --interface text. ParseGpibInterface splits the text at its first colon
  * into a kind and the rest, checks each, and hands the rest of prologix-tcp to ParseHostPort.
  * Every failure goes through Fail, which builds one line quoting the input and listing the
- * accepted forms. InterfaceText turns a GpibInterface back into those forms, bracketing IPv6 hosts
- * and leaving out the default TCP port; Place gives the host:port form that messages use.
+ * accepted forms; for an unknown kind, Suggestions may add what the user probably meant.
+ * InterfaceText turns a GpibInterface back into those forms, bracketing IPv6 hosts and leaving
+ * out the default TCP port; Place gives the host:port form that messages use.
  */
 #include "gpib/adapter/GpibInterface.h"
 
+#include <QStringList>
+#include <QVector>
+
 namespace gpibadapter {
 namespace {
 
-// Appended to every error message after "; ".
+// Part of every error message, after the reason and "; ".
 const char *const Accepted = "use ni, prologix:PORT, prologix-tcp:HOST[:PORT] or ar488:PORT";
+
+// The kinds that a mistyped one is compared with; ParseGpibInterface must know each of them.
+const char *const Kinds[] = {"ni", "prologix", "prologix-tcp", "ar488"};
+
+// More mistakes than this are never taken for a typo, however long the kind is.
+constexpr int MaxTypos = 2;
 
 // The text as typed, with control characters written out so that the message stays one line.
 QString Quoted(const QString &text) {
@@ -31,8 +41,16 @@
 
 // Always returns false, so callers can return Fail(...) directly; the result reads e.g. bad
 // interface "foo": unknown interface "foo"; use ni, ...
-bool Fail(QString &error, const QString &text, const QString &why) {
+// Suggestions, if any, come last: ...; did you mean "prologix:COM3" or "ar488:COM3"?
+bool Fail(QString &error, const QString &text, const QString &why,
+          const QStringList &suggestions = QStringList()) {
   error = QStringLiteral("bad interface %1: %2; %3").arg(Quoted(text), why, QLatin1String(Accepted));
+  if (!suggestions.isEmpty()) {
+    QStringList quoted;
+    for (const QString &suggestion : suggestions)
+      quoted << Quoted(suggestion);
+    error += QStringLiteral("; did you mean %1?").arg(quoted.join(QStringLiteral(" or ")));
+  }
   return false;
 }
 
@@ -42,6 +60,77 @@
     if (c.isSpace() || c.category() == QChar::Other_Control)
       return true;
   return false;
+}
+
+// The number of single characters to insert, remove or replace to turn a into b.
+int EditDistance(const QString &a, const QString &b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  const int width = static_cast<int>(b.size());
+  QVector<int> row(width + 1);
+  for (int j = 0; j <= width; ++j)
+    row[j] = j;
+  for (const QChar c : a) {
+    int diagonal = row[0];
+    ++row[0];
+    for (int j = 1; j <= width; ++j) {
+      const int replaced = diagonal + (c == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[width];
+}
+
+// The known kind that the typed one most resembles, or an empty string. Case is ignored.
+QString NearestKind(const QString &kind) {
+  const QString typed = kind.toLower();
+  QString nearest;
+  int best = MaxTypos + 1;
+  for (const char *const name : Kinds) {
+    const QString known = QString::fromLatin1(name);
+    // One mistake per four characters: none for "ni", one for "ar488", two for the others.
+    const int allowed = qMin(MaxTypos, static_cast<int>(known.size()) / 4);
+    // The distance is never less than the difference in length.
+    if (qAbs(typed.size() - known.size()) > allowed)
+      continue;
+    const int distance = EditDistance(typed, known);
+    if (distance <= allowed && distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
+
+// A path below /dev/, or COM and a number.
+bool LooksLikeSerialPort(const QString &text) {
+  const QLatin1String devices("/dev/");
+  if (text.startsWith(devices))
+    return text.size() > devices.size();
+  if (!text.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+    return false;
+  const QString number = text.mid(3);
+  for (const QChar c : number)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+      return false;
+  return !number.isEmpty();
+}
+
+// What the user may have meant by a text of unknown kind; kind is the part before the first colon.
+QStringList Suggestions(const QString &text, const QString &kind) {
+  // The whole text is the port here, since a device path may hold colons. Either adapter can be on it.
+  if (LooksLikeSerialPort(text))
+    return {QStringLiteral("prologix:") + text, QStringLiteral("ar488:") + text};
+  const QString nearest = NearestKind(kind);
+  if (nearest.isEmpty())
+    return QStringList();
+  // A text that would be refused in turn is not offered: "NI:x" does not lead to "ni:x".
+  const QString candidate = nearest + text.mid(kind.size());
+  GpibInterface parsed;
+  QString ignored;
+  if (!ParseGpibInterface(candidate, parsed, ignored))
+    return QStringList();
+  return {candidate};
 }
 
 // HOST, HOST:PORT, [V6], [V6]:PORT.
@@ -108,8 +197,8 @@
 
 bool ParseGpibInterface(const QString &text, GpibInterface &out, QString &error) {
   GpibInterface where;
-  // Only the exact text "ni" selects the default; "NI" is an unknown kind and "ni:x" gets its own
-  // message below.
+  // Only the exact text "ni" selects the default; "NI" is an unknown kind, refused with "ni" as the
+  // suggestion, and "ni:x" gets its own message below.
   if (text == QLatin1String("ni")) {
     out = where;
     return true;
@@ -139,7 +228,8 @@
   } else if (kind == QLatin1String("ni")) {
     return Fail(error, text, QStringLiteral("\"ni\" takes no port"));
   } else {
-    return Fail(error, text, QStringLiteral("unknown interface \"%1\"").arg(kind));
+    return Fail(error, text, QStringLiteral("unknown interface \"%1\"").arg(kind),
+                Suggestions(text, kind));
   }
   // out is written only on success; after any failure it keeps what it held.
   out = where;
